In the kill hooks tests, the fixture and the test that counts kills across missions each spell out how to put an enemy from the template into the scene, with the same position and rotation. The lookup of a UI text by object name is also written out three times. Anyone who changes how a test enemy is made or how a text is read has to find each copy. Please have each of these stated once in the fixture, with the tests using it. The enemies, shots and expected values must stay exactly as they are.

The fixture's `enemy()` instantiates the "enemy" template at {0, 0, 5} with the identity rotation, takes the `kit::EnemyDamage` component from the object, and then sets `deadReplacement` and `EnemyCount` by hand. The last test needs enemies without those two settings, so it cannot call `enemy()`. Instead it repeats the `instantiate` call with the same literals and fetches the component itself. The cause of the duplication is that `enemy()` does two jobs, making the enemy and overriding two of its fields, and only the pair can be called.

The second repetition is the chain that finds a scene object, gets its `eng::UiText` and uses it. It stands in `enemy()` for "EnemyCount", in `label()` for "KillLabel", and again in the test that expects the counter to read "3". The three uses differ only in the object's name and in whether they want the component or its `text`. The long chain also hides the interesting part of that last expectation, which is just that the counter shows "3".

I split the making of the enemy from the overriding. A new fixture member, `templateEnemy()`, instantiates the template and returns the record unchanged. `enemy()` calls it and then applies the replacement name and the counter text as before. The alternative would be a flag or a special argument to `enemy()` meaning "leave the template's values alone". However, the empty string already means an enemy that leaves no body, so another special value beside it would be easy to misread. Two functions with different names make the choice clear at the call.

For the texts I add `uiText(name)`, which returns the component pointer and not the string. `enemy()` has to assign the component to `EnemyCount`, while the other two uses need `->text`, so the pointer serves all three. `Ref<T>` converts from a component pointer, so the assignment in `enemy()` works the same way as it does now. `label()` stays as a function of its own, because it names what the mission test compares.

The comments need some care. The warning that the reference is good only until the enemy is removed is true of any enemy made here, so it belongs on `templateEnemy()`, with `enemy()` pointing to it. The mission test explains that its enemies keep the template's own replacement and counter text, and that three kills plus two give 5. Both facts are still worth saying there, but the phrase about being made without `enemy()` is no longer needed once the call itself says so.

Two concrete cases show that the results stay the same. Today, calling `enemy("")` gives an object at {0, 0, 5} whose `deadReplacement` is empty and whose `EnemyCount` refers to the scene's counter. With the split, the same template is instantiated with the same arguments, and the same two fields are then set in the same order. In the mission test, three shots of 25 before `loadNow("street")` and two after it lead to "Kill :5". The two later enemies still come straight from the template, each receives one shot of 25, and the label is still read after one more frame.

Missing objects behave as they do now. `find` returns null when the path is absent, and both the present chain and `uiText` dereference the result without a check, so a wrong name in the fixture data still stops the test program. I leave that alone, because a check would be a separate decision about how these tests fail. For the same reason the mission test must not switch to `enemy()` for its second map: that would look up "EnemyCount" in the "street" scene, and whether such an object exists there would have to be checked first.

No new test is called for, since the work concerns only how the existing ones are set up. What has to hold is that the expectations keep their values: the counter text "3" after three kills, and the label "Kill :5" across the two maps. Those two also exercise both new members, because the counter and the label are read through `uiText` and every enemy in them is made by `templateEnemy()`. No include is needed either, since the same types and calls are already in use.

@@ -26,15 +26,21 @@
  protected:
   KillHooksTest() : k(worldData()) { k.rt().loadNow("yard"); }
 
-  // Makes an enemy whose replacement and counter text are set by hand; an empty name means it
-  // leaves no body. The reference is good only until the enemy is removed, so tests that run a
-  // frame after a kill make a new one.
+  // Makes an enemy whose replacement and counter text remain as the template has them. The
+  // reference is good only until the enemy is removed, so tests that run a frame after a kill
+  // make a new one.
+  kit::EnemyDamage& templateEnemy() {
+    eng::SceneObject& o = *k.rt().scene().instantiate("enemy", {0, 0, 5}, {1, 0, 0, 0});
+    return *o.get<kit::EnemyDamage>();
+  }
+
+  // The same with the replacement and the counter text set by hand; an empty name means it
+  // leaves no body. The reference lasts as long as templateEnemy()'s.
   kit::EnemyDamage& enemy(const std::string& replacement = "body") {
-    eng::SceneObject& o = *k.rt().scene().instantiate("enemy", {0, 0, 5}, {1, 0, 0, 0});
-    auto* record = o.get<kit::EnemyDamage>();
-    record->deadReplacement = {replacement};
-    record->EnemyCount = k.rt().scene().find("EnemyCount")->get<eng::UiText>();
-    return *record;
+    kit::EnemyDamage& record = templateEnemy();
+    record.deadReplacement = {replacement};
+    record.EnemyCount = uiText("EnemyCount");
+    return record;
   }
 
   // Uses the hook rather than takeHit(), because points and counts are what the hooks add. The
@@ -47,7 +53,11 @@
   }
 
   int points() { return k.store->getInt("points"); }
-  std::string label() { return k.rt().scene().find("KillLabel")->get<eng::UiText>()->text; }
+  // The UI text on the object of that name in the current scene, which must have one.
+  eng::UiText* uiText(const std::string& name) {
+    return k.rt().scene().find(name)->get<eng::UiText>();
+  }
+  std::string label() { return uiText("KillLabel")->text; }
 
   testing_support::TestRuntime k;
 };
@@ -95,7 +105,7 @@
     k.frames(1);
   }
   EXPECT_EQ(KillHooks::KillEnemy(k.rt()), 3);
-  EXPECT_EQ(k.rt().scene().find("EnemyCount")->get<eng::UiText>()->text, "3");
+  EXPECT_EQ(uiText("EnemyCount")->text, "3");
   // The line carries the running count, so the third kill's text appears exactly once.
   EXPECT_EQ(k.logCount("enemy kill count3"), 1);
   EXPECT_EQ(points(), 30);
@@ -138,13 +148,9 @@
   EXPECT_EQ(label(), "Kill :0");
   for (int i = 0; i < 3; ++i) shoot(enemy(), 25);
   k.rt().loadNow("street");
-  for (int i = 0; i < 2; ++i) {
-    // Made without enemy(), so the replacement and the counter text remain as the template has
-    // them. Three kills in the first map and two here give 5, which shows that the count survives
-    // the load.
-    eng::SceneObject& o = *k.rt().scene().instantiate("enemy", {0, 0, 5}, {1, 0, 0, 0});
-    shoot(*o.get<kit::EnemyDamage>(), 25);
-  }
+  // These enemies keep the template's own replacement and counter text. Three kills in the first
+  // map and two here give 5, which shows that the count survives the load.
+  for (int i = 0; i < 2; ++i) shoot(templateEnemy(), 25);
   k.frames(1);
   EXPECT_EQ(label(), "Kill :5");
 }
